The start-up figure can pass without measuring anything. When every launch of the toolkit reference fails, or every launch of both compared sides, its row still counts as within bound, and the failures are never mentioned. Such a row must not pass, and failed launches should be counted in the output. The phase report is also hard to use: the program's set-up before its window is made is hidden inside "window built", and the sides are printed as separate sentences. Show set-up as its own phase, and list all sides' phases next to each other with what the program adds to the toolkit.

The figure starts three child programs five times each, keeps the launch of each that is quickest on screen, and holds the program's time against that of the same widgets built from the toolkit, with a bound of 1.15. A failed launch is represented by a `Stamps` array filled with the largest double. That works for picking the fastest launch, because a failed one never wins, but the sentinel then flows straight into the row and into the printed text.

`Row::withinBound` asks for a reference above zero and a ratio no greater than the bound. Suppose the program's window is on screen after 400 ms and every launch of `startup-widgets` fails. The reference is then the largest double, about 1.8e308, the ratio is practically zero, and the row is within bound. If both sides fail every time, the ratio is exactly 1, which is also within 1.15. Only a failure of the program's side alone is caught, because there the huge value is the measured one.

The printed lines do not help much either. With all stamps at the maximum, the differences in `phases` are 0.0, while the process start is printed as a number of some three hundred digits. A reader can guess that something went wrong, but a single failed launch among five good ones leaves no trace at all.

The cure is to stop encoding failure as a time. `launch` can return `std::optional<Stamps>`, empty when the child does not print the expected number of stamps. A small `Side` struct then holds the mode, the best stamps if there are any, and the number of failed launches. It replaces the three loose arrays and the `keepFaster` lambda, and it applies the same rule as before: the launch with the smallest `Shown` is kept.

For the row itself I use what `Row` already offers: a reference of 0 means that there is nothing to compare with, `ratio` guards against it, and `withinBound` is false. So the reference is the toolkit's time only when both sides have a launch, and 0 otherwise. In the example above, the row then carries 400 measured against 0 and fails. With both sides failed it carries 0 against 0 and fails as well. When only the program's side fails it still fails, now with plain zeros instead of a value nobody can read.

Leaving the row out on failure would be another way, but a missing row is easier to overlook than a failing one. Making any single failed launch fail the figure would be stricter than today: four good launches still give a sound fastest time, and the present loop accepts them. I keep that tolerance and print how many of the five launches failed for each side concerned, so that the loss is at least known.

The second weakness is in the phases. Both the program's child and the toolkit child call `tessera::prepareApplication()` right after the application object is made, and the next stamp is taken only when the window is built. The time for the program's name, icon theme and window picture is therefore counted as building the window. Anyone trying to shorten the start would look at the wrong code, so I want a stamp between the two, named `Prepared`.

An example shows the difference. Take a child whose main() begins at 20 ms, whose application object exists at 90, whose set-up is done at 110, whose window is built at 180 and shown at 240. The present text reports process start 20.0, application 70.0, window built 90.0 and shown 60.0. With the extra stamp, set-up takes 20.0 and window built takes 70.0, while the other three phases and the total stay the same.

A fifth moment makes the present signatures awkward. `report` already takes three time points of one type, told apart only by position, and a fourth would make a silent swap easier still. I prefer an array of time points indexed by `Stamp`, which each child fills as it goes and `report` prints in enum order. The parent reads the numbers after `simplified().split(' ')`, so the trailing space and the newline do no harm, and its size check follows `StampCount` by itself.

The bare window's child never calls `prepareApplication`. It must still print five numbers, or the parent would take every one of its launches for a failure. It therefore sets `Prepared` to the same moment as `AppMade`, which gives it a set-up phase of exactly zero. The program's child keeps taking `Built` from `window.builtAt()`, since the window is already shown by the time the `AppWindow` constructor returns. It records `Shown` directly after that.

For the output, a table with one phase per line and one column per side reads better than sentences that must be compared by eye. The comparison that matters is the program against the toolkit widgets, so their difference gets a column of its own. That difference can be negative for a phase in which the program happened to be quicker, and this is right: the columns come from separate launches and carry some noise. A side with no successful launch gets a dash, and so does the difference when either of its two sides is missing.

The ratio to the bare window is information and not a bound, and it stays that way. It is printed only when both the program and the bare window came up. Today a bare window that always fails would make it read 0.00, which looks like a measurement. The bare window's failure does not touch the row, because the row never depends on it.

What changes for whoever reads the bench is the printed text below the row and the verdict in the cases where nothing was compared. The row's name, its bound, the number and order of launches and the child mode names remain. If some script reads the old phase sentences, it would need adapting; that is probably not the case, but it is worth a check before this goes in.

A check should pin down the verdict first: with a toolkit child that returns 1, the row must not be within its bound and the count must read 5 of 5, and the same must hold when the program's child fails too. With one failed launch out of five, the row must still be judged on the remaining four. For the phases, it is enough that each child prints exactly five numbers that never decrease, and that the bare child's second and third are equal.

@@ -23,7 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,87 +35,129 @@
 }
 
 // What a child reports: when its main() began, its application object was
-// made, its window was built and its window was on screen. What it does
-// after that, such as exiting, is no part of starting up.
-enum Stamp { Entered, AppMade, Built, Shown, StampCount };
+// made, the program's set-up was done, its window was built and its window
+// was on screen. What it does after that, such as exiting, is no part of
+// starting up.
+enum Stamp { Entered, AppMade, Prepared, Built, Shown, StampCount };
 using Stamps = std::array<double, StampCount>; // ms after launching the child
-
-void report(Clock::time_point entered, Clock::time_point appMade, Clock::time_point built) {
-  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(nsOf(entered)),
-              static_cast<long long>(nsOf(appMade)), static_cast<long long>(nsOf(built)),
-              static_cast<long long>(nsOf(Clock::now())));
-}
-
-// The child's stamps; every one the maximum when the child failed.
-Stamps launch(const bench::Context& context, const QString& mode) {
-  Stamps stamps;
-  stamps.fill(std::numeric_limits<double>::max());
+using Moments = std::array<Clock::time_point, StampCount>; // as the child takes them
+
+void report(const Moments& at) {
+  for (const Clock::time_point& moment : at)
+    std::printf("%lld ", static_cast<long long>(nsOf(moment)));
+  std::printf("\n");
+}
+
+// The child's stamps; none when the child failed.
+std::optional<Stamps> launch(const bench::Context& context, const QString& mode) {
   const qint64 launched = nsOf(Clock::now());
   const QList<QByteArray> printed =
       bench::runChildOutput(context, mode, {}).simplified().split(' ');
   if (printed.size() != StampCount)
-    return stamps;
+    return std::nullopt;
+  Stamps stamps{};
   for (int i = 0; i < StampCount; ++i)
     stamps[i] = double(printed[i].toLongLong() - launched) / 1e6;
   return stamps;
 }
 
 // A reference child's end: its window built, shown and on screen.
-int showAndReport(QWidget& window, Clock::time_point entered, Clock::time_point appMade) {
-  const Clock::time_point built = Clock::now();
+int showAndReport(QWidget& window, Moments at) {
+  at[Built] = Clock::now();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window))
     return 1;
-  report(entered, appMade, built);
+  at[Shown] = Clock::now();
+  report(at);
   return 0;
 }
 
-QString phases(const Stamps& s) {
-  return QStringLiteral("process start %1, application %2, window built %3, shown %4 ms")
-      .arg(s[Entered], 0, 'f', 1)
-      .arg(s[AppMade] - s[Entered], 0, 'f', 1)
-      .arg(s[Built] - s[AppMade], 0, 'f', 1)
-      .arg(s[Shown] - s[Built], 0, 'f', 1);
+// One program to start, and what came of its launches.
+struct Side {
+  QString mode;
+  std::optional<Stamps> best{}; // the quickest on screen; none while all failed
+  int failed = 0;
+
+  void launchOnce(const bench::Context& context) {
+    const std::optional<Stamps> run = launch(context, mode);
+    if (!run)
+      ++failed;
+    else if (!best || (*run)[Shown] < (*best)[Shown])
+      best = run;
+  }
+  // How long the phase that ends at `stamp` took in the best launch.
+  std::optional<double> phaseMs(int stamp) const {
+    if (!best)
+      return std::nullopt;
+    return (*best)[stamp] - (stamp == Entered ? 0.0 : (*best)[stamp - 1]);
+  }
+};
+
+QString cell(std::optional<double> ms) {
+  return (ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-")).rightJustified(10);
+}
+
+// A line for each phase, with what the program adds to the toolkit widgets;
+// a dash where a side has no launch to tell of.
+void printPhases(const Side& ours, const Side& widgets, const Side& bare) {
+  const char* const names[StampCount] = {"process start", "application", "set-up", "window built",
+                                         "shown"};
+  std::printf("    %-14s%10s%10s%10s%10s\n", "phase (ms)", "ours", "toolkit", "added", "bare");
+  for (int i = 0; i < StampCount; ++i) {
+    const std::optional<double> own = ours.phaseMs(i);
+    const std::optional<double> toolkit = widgets.phaseMs(i);
+    std::optional<double> added;
+    if (own && toolkit)
+      added = *own - *toolkit;
+    std::printf("    %-14s%s%s%s%s\n", names[i], qPrintable(cell(own)), qPrintable(cell(toolkit)),
+                qPrintable(cell(added)), qPrintable(cell(bare.phaseMs(i))));
+  }
 }
 
 } // namespace
 
 BENCH_FIGURE(startup, 80) {
-  Stamps ours, reference, widgets;
-  ours.fill(std::numeric_limits<double>::max());
-  reference = widgets = ours;
-  const auto keepFaster = [&](const QString& mode, Stamps& best) {
-    const Stamps run = launch(context, mode);
-    if (run[Shown] < best[Shown])
-      best = run;
-  };
-  for (int run = 0; run < 5; ++run) {
-    keepFaster(QStringLiteral("startup-bare"), reference);
-    keepFaster(QStringLiteral("startup-app"), ours);
-    keepFaster(QStringLiteral("startup-widgets"), widgets);
-  }
+  constexpr int kLaunches = 5;
+  Side bare{QStringLiteral("startup-bare")};
+  Side ours{QStringLiteral("startup-app")};
+  Side widgets{QStringLiteral("startup-widgets")};
+  for (int run = 0; run < kLaunches; ++run)
+    for (Side* side : {&bare, &ours, &widgets})
+      side->launchOnce(context);
   // Held against the same widgets built from the toolkit alone: what the
   // program adds to what any program showing this window must spend.
+  // When either side never came up the row gets no reference, and a row
+  // without one is not within its bound.
+  const bool comparable = ours.best && widgets.best;
   context.add({QStringLiteral("start-up vs the same widgets from the toolkit"), QString(),
-               ours[Shown], widgets[Shown], 1.15});
-  std::printf("    ours: %s\n    toolkit widgets: %s\n", qPrintable(phases(ours)),
-              qPrintable(phases(widgets)));
+               ours.best ? (*ours.best)[Shown] : 0.0, comparable ? (*widgets.best)[Shown] : 0.0,
+               1.15});
+  for (const Side* side : {&bare, &ours, &widgets})
+    if (side->failed > 0)
+      std::printf("    %s: %d of %d launches failed\n", qPrintable(side->mode), side->failed,
+                  kLaunches);
+  printPhases(ours, widgets, bare);
   // Not a bound: a bare window measures the machine's process start and
   // the toolkit more than the program.
-  std::printf("    bare window: %s; ours is %.2f times that\n", qPrintable(phases(reference)),
-              ours[Shown] / reference[Shown]);
+  if (ours.best && bare.best)
+    std::printf("    ours is %.2f times the bare window\n",
+                (*ours.best)[Shown] / (*bare.best)[Shown]);
 }
 
 // The program's own start: the same steps as its main(), up to the moment
 // the main window is on screen.
 BENCH_CHILD(startupApp, "startup-app") {
   (void)args;
-  const Clock::time_point entered = Clock::now();
+  Moments at;
+  at[Entered] = Clock::now();
   QApplication app(argc, argv);
-  const Clock::time_point appMade = Clock::now();
+  at[AppMade] = Clock::now();
   tessera::prepareApplication();
+  at[Prepared] = Clock::now();
   bench::AppWindow window(bench::AppWindow::Settle::No);
-  report(entered, appMade, window.builtAt());
+  at[Shown] = Clock::now();
+  at[Built] = window.builtAt();
+  report(at);
   return 0;
 }
 
@@ -126,10 +168,12 @@
 // status line's panels, in the program's fonts and sizes.
 BENCH_CHILD(startupWidgets, "startup-widgets") {
   (void)args;
-  const Clock::time_point entered = Clock::now();
+  Moments at;
+  at[Entered] = Clock::now();
   QApplication app(argc, argv);
-  const Clock::time_point appMade = Clock::now();
+  at[AppMade] = Clock::now();
   tessera::prepareApplication();
+  at[Prepared] = Clock::now();
   QMainWindow window;
   QFont uiFont(QStringLiteral("MS Sans Serif"), 8);
   uiFont.setStyleHint(QFont::SansSerif);
@@ -179,7 +223,7 @@
   for (const char* text : {"Row: 1", "Char.: 0", "", "", "", "UTF-8 \xC2\xB7 CR LF", ""})
     window.statusBar()->addWidget(new QLabel(QString::fromUtf8(text)), 1);
   window.resize(tessera::MainWindow::kStartSize);
-  return showAndReport(window, entered, appMade);
+  return showAndReport(window, at);
 }
 
 // The bare window is as large as ours and its editor has our editor's font,
@@ -187,13 +231,15 @@
 // loading the same font are no part of what the program adds.
 BENCH_CHILD(startupBare, "startup-bare") {
   (void)args;
-  const Clock::time_point entered = Clock::now();
+  Moments at;
+  at[Entered] = Clock::now();
   QApplication app(argc, argv);
-  const Clock::time_point appMade = Clock::now();
+  at[AppMade] = Clock::now();
+  at[Prepared] = at[AppMade]; // none of the program's set-up here
   QMainWindow window;
   auto* editor = new QPlainTextEdit;
   editor->setFont(tessera::SourceEditor::defaultFont());
   window.setCentralWidget(editor);
   window.resize(tessera::MainWindow::kStartSize);
-  return showAndReport(window, entered, appMade);
-}
+  return showAndReport(window, at);
+}
